Both tests that check how Lumarch ends repeat the same scaffolding: they build a tint2 session with yad, start Lumarch in it, and later wait for the process and kill it if it hangs. The few lines that set a signal apart from the loss of the session bus are hard to spot, and the two copies can drift apart. Have that scaffolding stated once, with a fresh session and a fresh Lumarch for each test and data row. The checks, their messages and the time limits stay as they are; a setup failure may be reported from the shared place.

Apart from the `QFETCH` that comes first in `signalEndsNormally`, both test functions open with the same four statements. They construct a `VirtualSession`, verify that `session.start` brings up the tint2 panel with yad, construct a `QProcess`, and verify that `startLumarch` succeeds. After the event that should end the program, both also carry the same sequence: `waitForFinished(10000)` stored in `ended`, a `kill()` when `ended` is false, and a `QVERIFY2` on `ended`. Only the event, the message of that `QVERIFY2`, the expected exit code and the standard error check really differ.

The cost shows when somebody changes the setup. Another panel, another tray application or a longer wait has to be entered in both functions, and if one is forgotten, the two cases run under different conditions with nothing to point it out. A third way for Lumarch to end would probably begin as a third copy. The body of each test should say what happens to Lumarch and what must follow, and little more.

For the setup I use the `init()` and `cleanup()` slots of QTest. QTest calls them around each test function, and for a data-driven function around each row, which matches the lifetime that the local variables have today. The session and the process become members held by `std::unique_ptr`, because both objects must be new for each run and neither class is something to reset in place. `VirtualSession` cannot be copied either, so building a new one on the heap is the direct route. I include `<memory>` explicitly for this instead of leaning on another header.

The alternative is an ordinary helper that contains the `QVERIFY2` calls. Those macros return only from the function in which they stand, so each test would have to ask afterwards whether the helper had failed, and forgetting that would let a test go on without a running Lumarch. `init()` does not have this problem: when a verification fails there, QTest does not run the test function. The pointers are therefore set and Lumarch is up whenever a test body executes.

The wait at the end is a different matter, because it happens in the middle of a test and its failure message depends on the case. I put only the mechanical part into `waitForEnd`, which returns true when the process finishes within 10000 milliseconds, and otherwise kills it and returns false. The `QVERIFY2` around the call stays in the test with its own text, so a failure still ends that test at once. The exit status and exit code comparisons stay there too, since 0 against 1 is precisely what separates the two cases and should be readable in place.

Destruction order needs care. Today the `QProcess` is declared after the session, so it is destroyed first and Lumarch never outlives the session through that path. `cleanup()` keeps this by resetting `m_lumarch` before `m_session`. The members are declared in the same order as the locals, so the implicit destruction of the test object agrees. In `init()` I also assign `m_lumarch` before `m_session`, so that a process left over from an earlier run would go before its session does.

Take the `SIGTERM` row. Under the present lines the function fetches the signal, builds the session, starts Lumarch, sends the signal, and then expects `ended` to be true, the status to be `NormalExit` and the code to be 0. Under the new lines `init()` has already built the session and started Lumarch, so the function fetches the signal, sends it, and expects true from `waitForEnd`, then the same status and the same 0. If Lumarch ignored the signal, both forms would wait 10000 milliseconds, kill it and fail with "Lumarch kept running after the signal".

Now take the loss of the bus. Both forms look up the pid of `dbus-daemon`, require it to be above 0 and send it `SIGTERM`. Lumarch must then finish with `NormalExit` and code 1, and its standard error must contain the line about the lost connection exactly once. The output is still read from the same `QProcess` that ran Lumarch, now through `m_lumarch`, and nothing reads or replaces it between the end of the process and the count.

One thing does look different from outside. If the session or the tray icon does not come up, the source line in the report lies in `init()` instead of in the test function. The texts are unchanged: the session's `errorString()` for the first check and "Lumarch's tray icon did not appear" for the second. I leave `startLumarch` with its two parameters, and `waitForEnd` takes the process the same way, so both helpers act on what they are handed and the members are touched only by the fixture and the tests.

No new case is needed, because the existing ones already pin down the behaviour that matters. What has to hold is that the three signal rows and the bus case each get their own session. That is essential for the bus case, which destroys the bus it runs on: a session shared between tests would leave whatever runs next without one. Building both objects in `init()` rather than once for the whole executable guarantees this separation.

@@ -8,12 +8,15 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 class SessionExitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void signalEndsNormally_data();
     void signalEndsNormally();
     void busLossEndsWithOneLine();
@@ -21,6 +24,12 @@
 private:
     // Lumarch up in `session`, its tray icon on the display.
     bool startLumarch(VirtualSession &session, QProcess &lumarch);
+    // True once Lumarch has ended by itself; one that keeps running is killed.
+    bool waitForEnd(QProcess &lumarch);
+
+    // New for every test and data row.
+    std::unique_ptr<VirtualSession> m_session;
+    std::unique_ptr<QProcess> m_lumarch;
 };
 
 bool SessionExitTest::startLumarch(VirtualSession &session, QProcess &lumarch)
@@ -39,6 +48,28 @@
         15000);
 }
 
+bool SessionExitTest::waitForEnd(QProcess &lumarch)
+{
+    if (lumarch.waitForFinished(10000))
+        return true;
+    lumarch.kill();
+    return false;
+}
+
+void SessionExitTest::init()
+{
+    m_lumarch = std::make_unique<QProcess>();
+    m_session = std::make_unique<VirtualSession>();
+    QVERIFY2(m_session->start(QStringLiteral("tint2"), {QStringLiteral("yad")}), qPrintable(m_session->errorString()));
+    QVERIFY2(startLumarch(*m_session, *m_lumarch), "Lumarch's tray icon did not appear");
+}
+
+void SessionExitTest::cleanup()
+{
+    m_lumarch.reset(); // before the session it runs in
+    m_session.reset();
+}
+
 void SessionExitTest::signalEndsNormally_data()
 {
     QTest::addColumn<int>("signal");
@@ -50,39 +81,23 @@
 void SessionExitTest::signalEndsNormally()
 {
     QFETCH(int, signal);
-    VirtualSession session;
-    QVERIFY2(session.start(QStringLiteral("tint2"), {QStringLiteral("yad")}), qPrintable(session.errorString()));
-    QProcess lumarch;
-    QVERIFY2(startLumarch(session, lumarch), "Lumarch's tray icon did not appear");
-
-    QCOMPARE(::kill(pid_t(lumarch.processId()), signal), 0);
-    const bool ended = lumarch.waitForFinished(10000);
-    if (!ended)
-        lumarch.kill();
-    QVERIFY2(ended, "Lumarch kept running after the signal");
+    QCOMPARE(::kill(pid_t(m_lumarch->processId()), signal), 0);
+    QVERIFY2(waitForEnd(*m_lumarch), "Lumarch kept running after the signal");
     // Killed by the signal it would be a crash exit; through the event loop it ends normally.
-    QCOMPARE(lumarch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lumarch.exitCode(), 0);
+    QCOMPARE(m_lumarch->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_lumarch->exitCode(), 0);
 }
 
 void SessionExitTest::busLossEndsWithOneLine()
 {
-    VirtualSession session;
-    QVERIFY2(session.start(QStringLiteral("tint2"), {QStringLiteral("yad")}), qPrintable(session.errorString()));
-    QProcess lumarch;
-    QVERIFY2(startLumarch(session, lumarch), "Lumarch's tray icon did not appear");
-
-    const qint64 bus = session.pidOf(QStringLiteral("dbus-daemon"));
+    const qint64 bus = m_session->pidOf(QStringLiteral("dbus-daemon"));
     QVERIFY(bus > 0);
     QCOMPARE(::kill(pid_t(bus), SIGTERM), 0);
 
-    const bool ended = lumarch.waitForFinished(10000);
-    if (!ended)
-        lumarch.kill();
-    QVERIFY2(ended, "Lumarch kept running without its session bus");
-    QCOMPARE(lumarch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lumarch.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(lumarch.readAllStandardError());
+    QVERIFY2(waitForEnd(*m_lumarch), "Lumarch kept running without its session bus");
+    QCOMPARE(m_lumarch->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_lumarch->exitCode(), 1);
+    const QString errors = QString::fromLocal8Bit(m_lumarch->readAllStandardError());
     QCOMPARE(errors.count(QStringLiteral("lumarch: lost the connection to the session bus; quitting\n")), 1);
 }
 
